Every far arrow on the radar looks the same whether its target is just past the near limit or many times farther away. Make arrows fainter the farther their targets are, but still readable, so players can judge distance. Without a positive limit, arrows stay as they are.

The far loop in Draw uses a target's position only for its bearing. Each arrow gets the same rect and `textureFar`, and only phi differs. Two targets in the same direction therefore produce identical arrows on top of each other, even if one is just past `maxDifference` and the other is five times as far away. The pilot sees where to turn but not how far there is to go.

I want to show distance through opacity. Scaling the rect would also work, but it would change the arrow's place on the rim and interact with the pivot, which is `rect.Center()`. `Gui::color` already multiplies whatever DrawTexture draws, so the rect, picture and angle can stay as they are. The natural measure is `maxDifference` divided by the target's distance: it is close to 1 just past the limit and falls smoothly, with no extra range to configure. I put a floor of 0.35 under it, because an arrow that vanishes is worse than one that says nothing about distance.

With `maxDifference` at 200, targets 250 and 1000 units away both draw at the pass's current opacity today, which is 1 for the default white. With the fade, the first draws at 0.8, while the second would be 0.2 and is held at 0.35. If `maxDifference` is 0, which is its default, there is no scale to fade against, so opacity stays at 1. A target at or inside the limit also gets 1, which covers a far list filled from outside and avoids dividing by a zero distance.

The tint is shared pass state like the matrix, so I save it and put it back after each arrow. I multiply only its alpha, so a tint that is already set survives and the fades do not compound. A test should pin the recorded alpha for a distance above the floor and one below it, full opacity with a zero limit, and an unchanged `Gui::color` after the arrows are drawn.

@@ -25,6 +25,16 @@
     // The x difference comes first so that 0 lies on the z axis: a target 10 units toward +x of
     // the plane gives atan2(-10, 0), or -90.
     return glm::degrees(std::atan2(plane.x - target.x, plane.z - target.z));
+}
+
+// The faintest a far arrow gets, so that even the most distant target can still be seen.
+constexpr float kFaintestArrow = 0.35f;
+
+// Opacity of a far arrow: full at the limit, half at twice the limit, never under `kFaintestArrow`.
+float ArrowOpacity(float distance, float limit) {
+    // Without a positive limit there is no scale to fade by.
+    if (limit <= 0.0f || distance <= limit) return 1.0f;
+    return std::max(limit / distance, kFaintestArrow);
 }
 
 void Remove(std::vector<sk::Ref<sk::GameObject>>& list, const sk::GameObject* object) {
@@ -146,18 +156,23 @@
         // From a bottom edge to a top edge: on a 720-pixel screen, y 500 and height 100 become
         // 120.
         const sk::Rect rect(place.x, screenHeight - place.y - place.height, place.width, place.height);
-        // The matrix is shared by later GUI drawing, so it is put back after each arrow; otherwise
-        // one arrow's turn would carry into the next.
+        // The matrix and the tint are shared by later GUI drawing, so both are put back after each
+        // arrow; otherwise one arrow's turn and fade would carry into the next.
         const glm::mat3 saved = sk::Gui::GetMatrix();
+        const glm::vec4 tint = sk::Gui::color;
         for (const auto& ref : targetFar) {
             const sk::GameObject* target = ref.Get();
             if (!target) continue;
-            float phi = Bearing(centre, target->GetTransform().Position()) - temp1 - heading;
+            const glm::vec3 at = target->GetTransform().Position();
+            float phi = Bearing(centre, at) - temp1 - heading;
             // Bearing -90 with heading 30 and `temp1` 0 gives -120, drawn as 240.
             if (phi < 0.0f) phi += 360.0f;
+            const float opacity = ArrowOpacity(glm::distance(at, centre), maxDifference);
+            sk::Gui::color = glm::vec4(glm::vec3(tint), tint.a * opacity);
             sk::Gui::RotateAroundPivot(phi, rect.Center());
             sk::Gui::DrawTexture(rect, textureFar);
             sk::Gui::SetMatrix(saved);
+            sk::Gui::color = tint;
         }
     }
 }
